When an object has several methods with the same name and the same number of parameters, CallByName picks among them by declaration order, not by what the caller passed. The text "5" can reach an overload taking int although one taking QString exists, and a number can arrive as text. Reordering two declarations can therefore change what a late-bound call does. Within a class, the call should go to the overload whose parameter types are closest to the arguments. Derived classes should still come before their bases, and equally close overloads should resolve as they do today.

CallByName walks the meta-object's methods from the highest index to the lowest. It skips a method if the name or parameter count differs or if it is a signal. For the rest it tries to convert each argument to the parameter type, and the first method for which this succeeds is invoked at once. No later candidate is looked at, so the choice depends on index order and on whether QVariant::convert succeeds.

That is a weak test, because QVariant converts generously. Text that looks like a number becomes an int, and any number becomes text. Where a class offers f(int) and f(QString), both often accept the same argument, and the later declaration wins. The comment above the function describes the lucky order: with f(int) declared before f(QString), the text "5" goes to f(QString). It does not mention the opposite order.

With f(QString) declared first and f(int) second, the loop meets f(int) first. The QString "5" converts to 5, so f(int) runs even though an overload for exactly this type exists. The text "007" also arrives as 7 and loses its zeros. The text "abc" fails to convert, so the loop moves on and calls f(QString). For one pair of methods and one argument type, the content of the string decides which method runs, and that is hard for a caller to predict.

The lucky order has the mirror problem. With f(int) first and f(QString) second, a qint32 of 5 meets f(QString) first, converts to the text "5", and never reaches f(int). No declaration order is right for both calls, so the author of a server class cannot solve this by arranging the methods. The selection itself has to compare candidates.

I therefore separate choosing from invoking. The loop keeps its direction, its filter and its conversion rules, but a method that fits becomes a candidate with a cost. The cheapest candidate is remembered together with its converted values, and the call happens once, after the loop. Conversions still decide whether a method is eligible at all, and the cost only ranks the eligible ones.

The cost of one argument has four steps. A parameter of the argument's own type costs 0. A QVariant parameter costs 1, because it receives the argument unchanged. A conversion from one numeric type to another costs 2, and any other conversion costs 3. I put QVariant ahead of numeric conversion on purpose: a qint32 passed to a short parameter may be cut down, whereas a QVariant keeps the value whole. For several arguments the costs are summed, which is easy to explain and enough to tell realistic overloads apart.

A smaller alternative would be two passes, the first accepting only exact types and the second working as today. That handles "5" against f(QString), but it fails as soon as one argument is slightly off. A qint16 offered to f(int) and f(QString) matches neither exactly, so the second pass would return to declaration order and could again turn the number into text. With costs, f(int) gets 2 and f(QString) gets 3, so the number stays a number in either order.

With several arguments the effect is the same. Take f(int, QString) declared before f(QString, QString), and the arguments 5 and "x". Today the second method is met first and receives "5" and "x". Under the new rule it costs 3 for turning the number into text plus 0 for the matching text, 3 in all, while f(int, QString) costs 0 and is called.

Inheritance needs care. Today any fitting method of a derived class wins over its base, simply because derived methods have higher indexes. If I ranked all methods together, a base class's f(QString) could beat a derived f(int) for a text argument, and a class that deliberately replaces a member could be bypassed. So once a candidate exists, the loop stops when the index falls below the methodOffset of the class that declares it. Ranking then happens only inside the most derived class that has a fitting method, and the base is still searched when that class has none.

Ties keep today's answer. A new candidate replaces the remembered one only if its cost is strictly lower, and the walk still goes downwards, so among equal costs the method declared last is called. An int offered to f(double) and f(qint64) costs 2 either way and resolves as it does now. I leave such pairs alone, because ranking numeric types against one another would need rules about width and sign that nothing here calls for.

An empty argument also deserves a look. It still stands for the neutral value of the parameter type, so an int parameter gets 0 and a QString parameter an empty string. Its cost is 3 for those types and 1 for a QVariant parameter. Between f(int) and f(QString) the last declared therefore still wins, but an overload taking QVariant is now preferred even if it is declared earlier. That is a visible change, and a sensible one, since such a method can see that the argument is empty.

Object lifetimes matter because QGenericArgument holds bare pointers. The converted values of the winner are copied into an array that lives outside the loop, and the generic arguments are built only afterwards, from that array and from the type names beside it. Pointers taken earlier would refer to the per-candidate array, which is gone when the next method is examined. A QVariant parameter still gets the address of the argument itself, and all this storage stays in place until invoke returns.

The result handling does not change in substance. The return storage is still prepared for a non-void method, *ok still reports what invoke returned, and a failed invoke still does not lead to a second method. If nothing fits, the function returns an invalid QVariant with *ok false, as before. The callers I know of, such as the AddCommand call with a qint32, a further argument and a qint16, notice nothing as long as the object has one method of that name and count; whether the engine's classes overload any member by type probably deserves a quick check.

Tests should use a small QObject with both declaration orders of an int and a QString overload, and check that "5", "007" and the number 5 each reach the method of their own type. A qint16 should go to the int overload, and a two-argument pair should confirm the summing. A derived class with only f(int) over a base with f(QString) should still receive "5" as 5, while "abc" should fall through to the base. Finally, a tie between f(double) and f(qint64) should pin down that the last declaration is called.

@@ -3,7 +3,8 @@
  * their objects and call them by name. Creation goes from ProgID to CLSID to library path to the
  * exported factory; a CLSID given directly skips the first step. Registration runs a function
  * exported by the library, then reads the keys to see whether the ProgID resolves. Late-bound
- * calls and property access need just a QObject and its meta-object, not the registry.
+ * calls and property access need just a QObject and its meta-object, not the registry; among
+ * overloads of one class, a call goes to the one closest to the arguments' types.
  */
 #include "platform/com/ComObjects.h"
 
@@ -68,6 +69,27 @@
 {
     const auto fn = reinterpret_cast<RegisterFn>(resolve(libraryPath, symbol));
     return fn ? fn() : SELFREG_E_CLASS;
+}
+
+bool isNumber(QMetaType type)
+{
+    static const QList<int> kNumbers { QMetaType::SChar, QMetaType::UChar, QMetaType::Short,
+        QMetaType::UShort, QMetaType::Int, QMetaType::UInt, QMetaType::Long, QMetaType::ULong,
+        QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Float, QMetaType::Double };
+    return kNumbers.contains(type.id());
+}
+
+// How far a parameter's type is from the argument's own; 0 is the same type. Whether the argument
+// converts at all is not asked here. The costs of a method's arguments are added up.
+int conversionCost(const QVariant& argument, QMetaType type)
+{
+    if (argument.metaType() == type)
+        return 0;
+    // A QVariant parameter takes the argument unchanged, while a number may lose something on its
+    // way to another number type.
+    if (type.id() == QMetaType::QVariant)
+        return 1;
+    return isNumber(argument.metaType()) && isNumber(type) ? 2 : 3;
 }
 
 } // namespace
@@ -157,10 +179,11 @@
     return !ClsidFromProgId(progId).isEmpty();
 }
 
-// Walks the methods from the highest index down, so those of a derived class come before its
-// base's, and takes the first whose name, argument count and conversions fit. With f(int) declared
-// before f(QString), the text argument "5" goes to f(QString). A failed invoke ends the search
-// with *ok false.
+// Looks for methods whose name, argument count and conversions fit, in the most derived class that
+// has any, and calls the one whose parameters are closest to the arguments' own types. The text
+// argument "5" goes to f(QString) and the number 5 to f(int), whichever is declared first. Of
+// equally close methods the last declared is called. After a failed invoke no other method is
+// tried, and *ok is false.
 QVariant CallByName(QObject* object, const QByteArray& member, const QVariantList& args, bool* ok)
 {
     if (ok)
@@ -169,14 +192,19 @@
     if (!object || args.size() > 10)
         return {};
     const QMetaObject* meta = object->metaObject();
+    QMetaMethod best;
+    int bestCost = 0;
+    std::array<QVariant, 10> bestValues; // the arguments, converted for the best method
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        // A base class is searched only when no class derived from it has a method that fits.
+        if (best.isValid() && i < best.enclosingMetaObject()->methodOffset())
+            break;
         const QMetaMethod method = meta->method(i);
         if (method.name() != member || method.parameterCount() != args.size()
             || method.methodType() == QMetaMethod::Signal)
             continue;
         std::array<QVariant, 10> converted;
-        std::array<QGenericArgument, 10> generic;
-        std::array<QByteArray, 10> typeNames; // the arguments point into these
+        int cost = 0;
         bool convertible = true;
         for (int a = 0; a < args.size(); ++a) {
             const QMetaType type = method.parameterMetaType(a);
@@ -190,33 +218,43 @@
                 // An int parameter gets 0 this way, a QString parameter an empty string.
                 converted[size_t(a)] = QVariant(type);
             }
-            typeNames[size_t(a)] = method.parameterTypeName(a);
-            // A QVariant parameter gets the address of the argument itself, other types the
-            // address of the value inside the converted copy. Both must stay in place until invoke
-            // returns.
-            generic[size_t(a)] = QGenericArgument(typeNames[size_t(a)].constData(),
-                type.id() == QMetaType::QVariant ? static_cast<const void*>(&args[a])
-                                                 : converted[size_t(a)].constData());
+            cost += conversionCost(args[a], type);
         }
-        if (!convertible)
+        // At equal cost the earlier find stays, which is the method declared later.
+        if (!convertible || (best.isValid() && cost >= bestCost))
             continue;
-        QVariant result;
-        QGenericReturnArgument ret;
-        const QMetaType returnType = method.returnMetaType();
-        if (returnType.id() != QMetaType::Void) {
-            // The result needs its storage before the call, because invoke writes into it. For a
-            // void method it stays invalid.
-            result = QVariant(returnType);
-            ret = QGenericReturnArgument(method.typeName(), result.data());
-        }
-        const bool invoked
-            = method.invoke(object, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
-                generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
-        if (ok)
-            *ok = invoked;
-        return result;
-    }
-    return {};
+        best = method;
+        bestCost = cost;
+        bestValues = converted;
+    }
+    if (!best.isValid())
+        return {};
+    std::array<QGenericArgument, 10> generic;
+    std::array<QByteArray, 10> typeNames; // the arguments point into these
+    for (int a = 0; a < args.size(); ++a) {
+        typeNames[size_t(a)] = best.parameterTypeName(a);
+        // A QVariant parameter gets the address of the argument itself, other types the address of
+        // the value inside the converted copy. Both must stay in place until invoke returns.
+        generic[size_t(a)] = QGenericArgument(typeNames[size_t(a)].constData(),
+            best.parameterMetaType(a).id() == QMetaType::QVariant
+                ? static_cast<const void*>(&args[a])
+                : bestValues[size_t(a)].constData());
+    }
+    QVariant result;
+    QGenericReturnArgument ret;
+    const QMetaType returnType = best.returnMetaType();
+    if (returnType.id() != QMetaType::Void) {
+        // The result needs its storage before the call, because invoke writes into it. For a void
+        // method it stays invalid.
+        result = QVariant(returnType);
+        ret = QGenericReturnArgument(best.typeName(), result.data());
+    }
+    const bool invoked
+        = best.invoke(object, Qt::DirectConnection, ret, generic[0], generic[1], generic[2],
+            generic[3], generic[4], generic[5], generic[6], generic[7], generic[8], generic[9]);
+    if (ok)
+        *ok = invoked;
+    return result;
 }
 
 QVariant GetProperty(const QObject* object, const char* name, bool* ok)
